Scrambling and unscrambling a password only work if both directions make the same choices from a given key: the padding row, the shift, the starting entry for the substitution rows and the permutation. Today each function works these choices out for itself, and the number of starting entries is a bare 13 in two places. If one copy changes without the others, passwords and field 102 values no longer come back intact. Please have these choices defined once and shared by both directions and by the padding removal for field 102. Results must stay byte for byte the same.

The scrambling draws four things from one number. A remainder of `time` picks a padding row, another picks a permutation, a third is the shift `s` applied to each printable offset, and a fourth, `r`, is where the row index starts. `tqScramblePassword` computes all four itself, and `tqUnscramblePassword` computes the last three again from the same expressions.

The padding choice is repeated as well. `tqClearField102` unscrambles with `kTQPasswordFieldKey` and then looks up `kTQScramblePadding[kTQPasswordFieldKey % kTQScramblePadRows]` to know what to strip. That lookup has to name the same row that the scrambling side used, yet nothing except matching expressions ties the two together.

This matters because a mismatch would not fail loudly. If the modulus for `r` changed in one direction, the code would still compile and would still produce 30 characters, but the restored text would be wrong. The call header is scrambled with its operation time and field 102 with a fixed key, so both uses depend on these expressions agreeing.

The literal 13 is the weakest spot. The other moduli have names from the tables' header, but `time % 13` appears bare in both functions. It is also not a free choice: the largest start is 12 and the largest position is 29, so the highest entry read from `kTQScrambleRowIndex` is 41, which is exactly the last one of its 42. I want that relation written down, so I name the count `kRowStarts` and add a `static_assert` that `kRowStarts - 1 + kLen` equals `kTQScrambleRowIndexSize`. Someone who alters one of them without the other then gets a build error.

For the choices themselves I add a small `KeySchedule` struct in the unnamed namespace, constructed from the key. It holds the padding pointer, the permutation pointer, the shift and the row start, and its `row` method returns the substitution row for a position. The two pointers refer to the static tables, so `tqClearField102` can take `padding` from a temporary `KeySchedule` and keep using it after the temporary is gone.

The shift is also a pair of operations that must undo each other. At present one direction adds `s` and subtracts `kTQScrambleRange` when the sum reaches it, while the other adds the range, subtracts `s` and takes a remainder. I put them side by side as `advance` and `retreat`. The forward form can use a remainder too: both the shift and the offset are at most 94, so their sum is at most 188, and for such sums a single conditional subtraction and `% 95` give the same value.

Take a key of 100 as an example. The present expressions give padding row 1, permutation 4, shift 5 and row start 9, and `KeySchedule(100)` gives the same four. A `~` is byte 126, so its base is 32 and its offset is 94. Today `k` becomes 99 and is reduced to 4, and `advance(94)` also returns 4. On the way back, once the search has found 4, both the old expression and `retreat(4)` compute (4 + 95 - 5) % 95, which is 94, and adding the base gives 126 again.

A second input shows the case without wraparound. With the same key, `A` is byte 65 and has offset 33, so `k` is 38 under the present lines and under `advance`. At position 0 the row comes from entry 9 of `kTQScrambleRowIndex` either way, since `row(0)` reads `rowStart + 0`. The byte written is therefore the same without my needing to know what the table holds there.

I considered going further and building an inverse substitution table, so that `tqUnscramblePassword` would not have to search a row for each byte. I leave the search alone, because it scans at most 95 entries and a second table would be one more thing to keep in step, which is the very problem I want to reduce. If the search finds nothing, `k` ends at 95, and `retreat` handles that value exactly as the current expression does. I also keep the `substituted` buffer, so all of the input is still read before anything is written to `out`.

The padding copy turns from a byte loop into a `memcpy` of `kLen - length` characters from the start of the chosen row. That is what the loop does, since it reads `pad[i - length]` with `i` starting at `length`. A password of 30 characters copies zero bytes, and an empty one still returns before this point. The public signatures stay as they are, so no caller has to change.

Tests should pin the round trip rather than the struct, which is private. For a run of consecutive keys long enough to cover each remainder, at least 95 of them, scrambling a text and unscrambling it should give that text followed by its padding. Useful inputs are one character, 30 characters, the range edges 32, 126, 160 and 254, and a byte such as 127 that is passed through. A few scrambled results recorded from the present code would also guard against both directions drifting together, which a round trip alone cannot detect.

@@ -11,6 +11,11 @@
 
 constexpr int kLen = kTQPasswordLength;
 
+// How many entries of kTQScrambleRowIndex a key can start at.
+constexpr int kRowStarts = 13;
+static_assert(kRowStarts - 1 + kLen == kTQScrambleRowIndexSize,
+              "the last start must leave one row index entry per position");
+
 // The base of the printable range a byte belongs to, or -1 when the byte is
 // left as it is (control bytes, 127 to 159 and 255).
 int printableBase(unsigned char c) {
@@ -18,6 +23,30 @@
   if (c >= 160 && c <= 254) return 160;
   return -1;
 }
+
+// What one key selects from the tables. Scrambling and unscrambling both take
+// their choices from here, so that one reverses the other.
+struct KeySchedule {
+  explicit KeySchedule(uint32_t key)
+      : padding(kTQScramblePadding[key % kTQScramblePadRows]),
+        permutation(kTQScramblePermutation[key % kTQScramblePermRows]),
+        shift(key % kTQScrambleRange),
+        rowStart(key % kRowStarts) {}
+
+  // The substitution row that serves position i.
+  const uint8_t* row(int i) const {
+    return kTQScrambleSubstitution[kTQScrambleRowIndex[rowStart + i]];
+  }
+
+  // Moves an offset of the printable range on by the shift, and back again.
+  unsigned advance(unsigned offset) const { return (offset + shift) % kTQScrambleRange; }
+  unsigned retreat(unsigned k) const { return (k + kTQScrambleRange - shift) % kTQScrambleRange; }
+
+  const char* padding;         // fills a short password, from its first character on
+  const uint8_t* permutation;  // scrambled position i holds position permutation[i]
+  unsigned shift;
+  unsigned rowStart;
+};
 
 }  // namespace
 
@@ -27,35 +56,27 @@
 
   unsigned char padded[kLen];
   memcpy(padded, password, length);
-  const char* pad = kTQScramblePadding[time % kTQScramblePadRows];
-  for (size_t i = length; i < kLen; ++i)
-    padded[i] = static_cast<unsigned char>(pad[i - length]);
+  const KeySchedule key(time);
+  memcpy(padded + length, key.padding, kLen - length);
 
-  const unsigned s = time % kTQScrambleRange;
-  const unsigned r = time % 13;
   for (int i = 0; i < kLen; ++i) {
     int base = printableBase(padded[i]);
     if (base < 0) continue;
-    unsigned k = s + padded[i] - base;
-    if (k >= kTQScrambleRange) k -= kTQScrambleRange;
-    padded[i] =
-        static_cast<unsigned char>(base + kTQScrambleSubstitution[kTQScrambleRowIndex[r + i]][k]);
+    const unsigned k = key.advance(padded[i] - base);
+    padded[i] = static_cast<unsigned char>(base + key.row(i)[k]);
   }
 
-  const uint8_t* perm = kTQScramblePermutation[time % kTQScramblePermRows];
   for (int i = 0; i < kLen; ++i)
-    password[i] = static_cast<char>(padded[perm[i]]);
+    password[i] = static_cast<char>(padded[key.permutation[i]]);
   password[kLen] = '\0';
 }
 
 void tqUnscramblePassword(uint32_t time, const char scrambled[31], char out[31]) {
   unsigned char substituted[kLen];
-  const uint8_t* perm = kTQScramblePermutation[time % kTQScramblePermRows];
+  const KeySchedule key(time);
   for (int i = 0; i < kLen; ++i)
-    substituted[perm[i]] = static_cast<unsigned char>(scrambled[i]);
+    substituted[key.permutation[i]] = static_cast<unsigned char>(scrambled[i]);
 
-  const unsigned s = time % kTQScrambleRange;
-  const unsigned r = time % 13;
   for (int i = 0; i < kLen; ++i) {
     unsigned char c = substituted[i];
     int base = printableBase(c);
@@ -63,12 +84,11 @@
       out[i] = static_cast<char>(c);
       continue;
     }
-    const uint8_t* row = kTQScrambleSubstitution[kTQScrambleRowIndex[r + i]];
+    const uint8_t* row = key.row(i);
     unsigned k = 0;
     while (k < kTQScrambleRange && row[k] != c - base)
       ++k;
-    unsigned original = (k + kTQScrambleRange - s) % kTQScrambleRange;
-    out[i] = static_cast<char>(base + original);
+    out[i] = static_cast<char>(base + key.retreat(k));
   }
   out[kLen] = '\0';
 }
@@ -88,7 +108,7 @@
   char padded[kLen + 1] = {};
   memcpy(padded, scrambled, strnlen(scrambled, kLen));
   tqUnscramblePassword(kTQPasswordFieldKey, padded, clear);
-  const char* padding = kTQScramblePadding[kTQPasswordFieldKey % kTQScramblePadRows];
+  const char* padding = KeySchedule(kTQPasswordFieldKey).padding;
   size_t length = 1;
   while (length < kLen && memcmp(clear + length, padding, kLen - length) != 0) {
     ++length;
